The four-character code and byte order helpers each spell out byte positions in their own way, and they disagree about the host. OS_Int2Char always reverses the value's bytes in memory, so it gives the promised big-endian form on a little-endian host only, while OS_Char2Int reads big-endian on any host and the OS_PackBits functions test the host's order. Please put this whole group on one common definition of big-endian storage that does not depend on the host, so that OS_Int2Char and OS_Char2Int always match. Results on little-endian hosts must stay exactly as they are.

The code has three separate ideas of what byte order means. OS_Char2Int and OS_Str2OSType build a value with shifts, which gives the same result on any host. OS_Int2Char copies the value's memory and reverses it, which is only right when the host is little-endian. The OS_PackBits functions reverse too, but only after checking kHostIsLittleEndian.

The real defect is in OS_Int2Char. Its own comment says that the reversed order is the big-endian form "on this little-endian host", so the assumption is known but not enforced. The header promises that the low 32 bits are stored big-endian, without any condition. On a big-endian host the memory is already in the wanted order, and ReverseBytes turns it into the wrong one.

Take the value 0x01020304. On a little-endian host, memcpy puts 04 03 02 01 into b, ReverseBytes makes it 01 02 03 04, and that is what the caller gets. On a big-endian host, b starts as 01 02 03 04 and ends as 04 03 02 01. OS_Char2Int would then read this back as 0x04030201, so the two functions would no longer be inverses of each other.

The smallest repair would be to put the kHostIsLittleEndian test into OS_Int2Char as well. That fixes the result, but it keeps two styles side by side and leaves one more place where somebody has to remember the host. I prefer to remove the question altogether: a value that is split or assembled with shifts never depends on how the host lays it out in memory.

So I want one pair of helpers, LoadBigEndian and StoreBigEndian, templates over the unsigned type. Loading shifts the value left by 8 bits and takes in the next byte; storing fills the bytes from the last one backwards with the low 8 bits. For 0x01020304, StoreBigEndian writes 04 at index 3, then 03, 02 and 01 at index 0, on either kind of host. OS_Int2Char becomes a null check and one call, and OS_Char2Int becomes its exact mirror.

The 16-bit case needs some care, because a uint16_t is promoted to int before the shift. The intermediate value is at most 0xFFFF shifted by 8, which fits in an int, and the cast back to the type drops the upper bits. For the two bytes 12 34, the value is 0x12 after the first step and 0x1234 after the second.

The OS_PackBits functions convert in place, from big-endian to host order. A third helper, BigEndianToHost, loads the big-endian value and copies the result back with memcpy. On a little-endian host this reverses the bytes, as today; on a big-endian host it writes the same bytes again, which matches the present behaviour of leaving them alone. With that, kHostIsLittleEndian and ReverseBytes have no purpose left, and the bit header was needed only for std::endian.

OS_PackBitsInt64 must not become a true 64-bit conversion. At present it reverses the first four bytes and the last four bytes separately, and the header states that the halves keep their places. An LoadBigEndian of a uint64_t would look tidier, but it would swap the halves on a little-endian host: 01 02 03 04 05 06 07 08 has to become 04 03 02 01 08 07 06 05. I therefore call the 32-bit conversion twice, and I keep a null check in the function itself because it computes the address of the second half.

The four-character codes are the same subject, so they belong to the same definition. FirstFourBytes fills an array, and each caller then combines that array by hand. FourCharsOf instead returns the four characters directly as a value with the first one most significant, which is exactly what OS_Str2OSType has to answer. OS_Str2OSTypeHidden is the same value with its bytes in opposite order, so a small ReverseByteOrder covers it. That function works on the value and not on memory, so the host does not matter there either.

Short texts are the edge case here. The present loop stops at the terminator and leaves zeros behind it, and it never reads beyond the terminator. FourCharsOf has to keep both properties, so once the end is reached, the flag ended prevents any further access to the text. For "ab" the result is 0x61620000 before and after, and the hidden form is 0x00006261. A null text starts as ended and gives 0.

OS_Str2OSTypeID differs from the others, because its contract is about bytes in memory: the first three characters, then the id. Its final memcpy into an OSType must therefore stay. Only the way b is filled changes: the low byte of the code is replaced by the id, and StoreBigEndian writes the four bytes. The cast of id to unsigned char remains important, since a negative char would otherwise set the upper bits and destroy the characters.

OS_EasyOSType reads the code's bytes from the least significant one, which is a big-endian store of the reversed value. For 0x36353231 the reversed value is 0x31323536 and the text is "1256", as with the present loop, and the existing test expects 0xFFFFFFFF for it. The buffer is initialised with zeros, so the fifth byte still ends the string.

Casts and alignment deserve a brief look. The helpers take void pointers and access memory as unsigned char, so callers may pass any buffer at any address, as they can now. OS_Char2Int keeps the step through int32_t before the widening to long; without it, the bytes 80 00 00 01 would give 2147483649 instead of the -2147483647 that the tests expect.

The existing tests should hold on a little-endian machine, because every result there is meant to be the same. The most useful additional check is a round trip: OS_Int2Char followed by OS_Char2Int gives back the signed 32-bit value, and the buffer holds the literal bytes 01 02 03 04 for 0x01020304. Such a check says nothing about the host, so it would also catch the present fault on a big-endian build. The halves of OS_PackBitsInt64 and a short text in OS_Str2OSTypeHidden are worth fixing with literal bytes too.

@@ -5,7 +5,6 @@
 #include "foundation/OS_DataHelpers.h"
 
 #include <arpa/inet.h>
-#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -38,25 +37,57 @@
 
 namespace {
 
-// Reads up to four bytes of a C string; the bytes after its end count as 0.
-void FirstFourBytes(const char* text, unsigned char out[4])
-{
-    out[0] = out[1] = out[2] = out[3] = 0;
-    if (text == nullptr)
+// The one definition of big-endian storage for this file: values are taken apart and put
+// together by shifts, so the host's own byte order never matters. T is an unsigned type;
+// the bytes may lie at any address.
+template <class T>
+T LoadBigEndian(const void* bytes)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>((value << 8) | p[i]);
+    return value;
+}
+
+template <class T>
+void StoreBigEndian(T value, void* out)
+{
+    unsigned char* p = static_cast<unsigned char*>(out);
+    for (size_t i = sizeof(T); i > 0; --i) {
+        p[i - 1] = static_cast<unsigned char>(value & 0xFF);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+// Turns a big-endian value into host order in place; a null pointer is left alone. On a
+// big-endian host the same bytes are written back.
+template <class T>
+void BigEndianToHost(void* value)
+{
+    if (value == nullptr)
         return;
-    for (int i = 0; i < 4 && text[i] != '\0'; ++i)
-        out[i] = static_cast<unsigned char>(text[i]);
-}
-
-constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
-
-void ReverseBytes(unsigned char* p, int count)
-{
-    for (int i = 0, j = count - 1; i < j; ++i, --j) {
-        unsigned char t = p[i];
-        p[i] = p[j];
-        p[j] = t;
+    T host = LoadBigEndian<T>(value);
+    memcpy(value, &host, sizeof host);
+}
+
+// The value with its four bytes in the opposite order of significance.
+uint32_t ReverseByteOrder(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0x0000FF00U) | ((value << 8) & 0x00FF0000U) | (value << 24);
+}
+
+// The first four characters of a C string as one value, the first character most
+// significant; the characters after its end count as 0, a null text is all 0.
+uint32_t FourCharsOf(const char* text)
+{
+    uint32_t value = 0;
+    bool ended = text == nullptr;
+    for (int i = 0; i < 4; ++i) {
+        ended = ended || text[i] == '\0';
+        value = (value << 8) | (ended ? 0U : static_cast<unsigned char>(text[i]));
     }
+    return value;
 }
 
 // Text of digits with an optional leading sign, nothing else, not empty; bytes from 128 up
@@ -244,30 +275,24 @@
 
 OSType OS_Str2OSType(const char* text)
 {
+    return FourCharsOf(text);
+}
+
+OSType OS_Str2OSTypeHidden(const char* text)
+{
+    return ReverseByteOrder(FourCharsOf(text));
+}
+
+short OS_StrOSTypeCmp(const char* text, OSType code)
+{
+    return OS_Str2OSType(text) == code ? 1 : 0;
+}
+
+OSType OS_Str2OSTypeID(const char* text, char id)
+{
     unsigned char b[4];
-    FirstFourBytes(text, b);
-    return (static_cast<OSType>(b[0]) << 24) | (static_cast<OSType>(b[1]) << 16) | (static_cast<OSType>(b[2]) << 8) |
-           static_cast<OSType>(b[3]);
-}
-
-OSType OS_Str2OSTypeHidden(const char* text)
-{
-    unsigned char b[4];
-    FirstFourBytes(text, b);
-    return (static_cast<OSType>(b[3]) << 24) | (static_cast<OSType>(b[2]) << 16) | (static_cast<OSType>(b[1]) << 8) |
-           static_cast<OSType>(b[0]);
-}
-
-short OS_StrOSTypeCmp(const char* text, OSType code)
-{
-    return OS_Str2OSType(text) == code ? 1 : 0;
-}
-
-OSType OS_Str2OSTypeID(const char* text, char id)
-{
-    unsigned char b[4];
-    FirstFourBytes(text, b);
-    b[3] = static_cast<unsigned char>(id);
+    // The id takes the place of the fourth character.
+    StoreBigEndian((FourCharsOf(text) & 0xFFFFFF00U) | static_cast<unsigned char>(id), b);
     OSType value;
     memcpy(&value, b, sizeof value);  // memory order, whatever the host's byte order
     return value;
@@ -285,10 +310,8 @@
 
 OSType OS_EasyOSType(OSType code)
 {
-    char text[5];
-    for (int i = 0; i < 4; ++i)
-        text[i] = static_cast<char>((code >> (8 * i)) & 0xFF);
-    text[4] = '\0';
+    char text[5] = {0};
+    StoreBigEndian(ReverseByteOrder(code), text);  // least significant byte first
     return OS_EasyStrOSType(text);
 }
 
@@ -298,43 +321,34 @@
 {
     if (bytes == nullptr)
         return 0;
-    const unsigned char* b = static_cast<const unsigned char*>(bytes);
-    uint32_t v = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-                 (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
-    return static_cast<long>(static_cast<int32_t>(v));
+    // Through the signed 32-bit type, so that the sign reaches the upper half of a long.
+    return static_cast<long>(static_cast<int32_t>(LoadBigEndian<uint32_t>(bytes)));
 }
 
 void* OS_Int2Char(long value, void* out)
 {
-    if (out == nullptr)
-        return out;
-    // The value's four bytes in reversed order: on this little-endian host the big-endian form.
-    uint32_t v = static_cast<uint32_t>(value);
-    unsigned char b[4];
-    memcpy(b, &v, sizeof b);
-    ReverseBytes(b, 4);
-    memcpy(out, b, sizeof b);
+    if (out != nullptr)
+        StoreBigEndian(static_cast<uint32_t>(value), out);
     return out;
 }
 
 void OS_PackBitsInt16(void* value)
 {
-    if (kHostIsLittleEndian && value != nullptr)
-        ReverseBytes(static_cast<unsigned char*>(value), 2);
+    BigEndianToHost<uint16_t>(value);
 }
 
 void OS_PackBitsInt32(void* value)
 {
-    if (kHostIsLittleEndian && value != nullptr)
-        ReverseBytes(static_cast<unsigned char*>(value), 4);
+    BigEndianToHost<uint32_t>(value);
 }
 
 void OS_PackBitsInt64(void* value)
 {
-    if (kHostIsLittleEndian && value != nullptr) {
-        ReverseBytes(static_cast<unsigned char*>(value), 4);
-        ReverseBytes(static_cast<unsigned char*>(value) + 4, 4);
-    }
+    if (value == nullptr)
+        return;
+    // Two 32-bit values, not one of 64 bits: the halves keep their places.
+    BigEndianToHost<uint32_t>(value);
+    BigEndianToHost<uint32_t>(static_cast<unsigned char*>(value) + 4);
 }
 
 // --- Packed pairs and fixed point ------------------------------------------------------------
